The tests for older condition layouts stop once the body has been read. For kinds 1, 5, 9, 12, 15, 18 and 22, please also check that a condition loaded from an old body survives being saved in today's layout, including the defaults that replace missing fields. Older bodies of these kinds should also be checked against complete newer bodies that describe the same condition. The kind 14 cases should cover versions 120 and 177, where the packed DALI command changes form. A failure for kind 22, 15 or 5 should name its version and not hide the other two kinds. Keep every existing check.

The tests for older layouts all have the same shape: build a body for a chosen version, pass it to readCondition, and compare a few values. That pins down the load, but a show project that is opened from an old file is normally saved again, and the save uses the current layout. After the reads of kinds 18, 9, 12, 1, 22, 15 and 5, no check covers that second step.

The second step matters because of the defaults. When a layout lacks a field, the reader puts a substitute in its slot, for example -1 for the second number of kind 15 at version 651. That substitute was never in the old file, so the next save is the first time it is stored. If a default did not fit the width of its current field, the load would look right and the saved file would come back different.

The existing round-trip suite probably does not exercise this, because it fills the current fields with sample values. The combinations that only an old layout produces are better taken from real old bodies, and these tests already build them.

The round-trip helper in OrvelloTest does what I need. Called with just a record, it writes the record in the binary and text forms, reads it back, compares the copy with the original, and checks that a second write gives the same bytes. I can therefore call it on the condition at the end of each loop, and I need no helper of my own.

I considered putting the round trip inside readCondition, so that every caller would get it. I decide against that. The function returns a pointer that callers must assert on first, and a reader that also saves would blur which step failed. An explicit call after the value checks keeps the order clear: first the load, then the save.

There is a second weakness in the same tests: some stored values are never checked. The body for kind 15 starts with a 32-bit 4, yet only conditionSecondNumber is compared. Kind 5 also starts with a 4, and only its text is compared. A reader that put a wrong number there for version 651 but not for 654 would pass today.

I could add an expectation per slot, but for these first numbers the present checks do not name a slot, and I would be guessing it. Comparing two conditions avoids the guess. If I read the old body, and also read a newer body that spells out what the old one omits, the two results must be equal in every field that the kind stores. I also compare the bytes that both give when written in the current layout, since two equal conditions should be saved alike.

Take kind 15 as an example. At version 651 the payload is the number 4 alone. At 654 the matching complete payload is 4 followed by 0xFFFFFFFF, which read into a signed 32-bit number is -1. Today the test sees -1 for version 651 and stops. With the new checks, the 651 condition must survive a save with its -1, and it must equal the condition read from the 654 body, so the leading 4 is compared as well.

Kind 12 shows the same idea with widths. At 703 its payload is the single byte 0xFE, and at 706 the equivalent is a 32-bit 0xFE followed by a 16-bit 0xFFFF. For kind 9 I pair 779 with 780, where the only difference is a last byte of 0. I do not pair version 774 with a newer body, because there the stored key bytes give a different key; the existing expectation and the new round trip cover that version.

The DALI cases have a gap of another sort. The command is one uint32 up to version 119, one uint64 from 120 to 176, and a uint32 plus a uint64 from 177 to 254. The present rows use 119, 176 and 254, which are the last versions of these three forms. A threshold that was late by one version would go unnoticed, so 120 and 177 belong in the table.

For version 120 I use the word 0x0000000A00440015. Its low half is 0x00440015, so the number must be 0x15 and the address 0x44. If the reader still took a 32-bit word at 120, it would consume the leading 0x0000000A, giving the number 10 and the address 0, and the fields after the command would be shifted too. For 177 the header 0x00430016 must give 0x16 and 0x43. I choose values that differ from the neighbouring rows, so a failure is easy to place.

I do not add the save step to kind 14. Its old words go through a conversion in DaliMacro, and what that keeps for unusual command bits, such as the 0x7F in the 119 row, would still have to be checked there first. Reading at the right version is the question this table answers, and the two new rows sharpen exactly that.

The test that handles kinds 22, 15 and 5 also needs a better structure. It runs three loops in one function, and each loop asserts that the condition was read. ASSERT_TRUE leaves the function, so a failed read for kind 22 means that kinds 15 and 5 are not tested at all. The loops also have no SCOPED_TRACE, so a failure does not say which version it belongs to. Three separate tests, each with a trace, fix both problems, and all the present expectations move over unchanged.

In the comparison test the trace has to name both the kind and the older version, because several rows share a kind. Both pointers are asserted before they are dereferenced, like every other result of readCondition here. The opening comment of the file says that such tests check where each value landed, which would no longer be the whole story, so it should mention the save and the comparison. Only the tests change; the way conditions are read and written stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TriggerCondition is stored and how its numbers follow its kind. Some tests write a
  * condition in both stream forms and read it back. Others build a binary body field by field for a
- * chosen layout version, pass it to readCondition and check where each value landed.
+ * chosen layout version, pass it to readCondition and check where each value landed. Most of these
+ * also save the condition in the current layout, because that is what happens to an old project
+ * once it is opened, and one compares older bodies with newer ones that say the same.
  * conditionOpening supplies what precedes the payload, so such a test appends just the payload
  * fields, in stored order. A few tests leave streams aside and change one condition step by step,
  * so the order of their setter calls matters.
@@ -154,6 +156,8 @@
         EXPECT_TRUE(condition->getConditionFlag());
         EXPECT_EQ(condition->conditionKind(), 18);
         EXPECT_EQ(condition->data().payload().values[V(1)], 77);
+        // The dropped word must leave no trace in what is saved.
+        OrvelloTest::expectRoundTrip(*condition);
     }
 }
 
@@ -174,6 +178,8 @@
         EXPECT_EQ(p.remoteDevice, version <= 774 ? RDKey(100, 0) : RDKey(101, 2));
         EXPECT_EQ(p.values[V(1)], 300);
         EXPECT_EQ(p.values[V(2)], version >= 780 ? 6 : 0);
+        // Up to 774 this saves the substituted key (100, 0), not the one in the old body.
+        OrvelloTest::expectRoundTrip(*condition);
     }
 }
 
@@ -202,6 +208,8 @@
         ASSERT_TRUE(condition);
         EXPECT_EQ(condition->data().payload().values[V(1)], c.value1);
         EXPECT_EQ(condition->data().payload().values[V(2)], c.value2);
+        // The substitute 0xFFFF must come back as 0xFFFF, not as -1.
+        OrvelloTest::expectRoundTrip(*condition);
     }
 }
 
@@ -226,6 +234,8 @@
         EXPECT_EQ(condition->conditionSecondNumber(), version >= 606 ? 20 : -1);
         EXPECT_EQ(p.values[X(1)], version >= 699 ? 1 : 0);
         EXPECT_EQ(p.values[X(2)], version >= 759 ? 1 : 0);
+        // Here the missing second number must come back as -1.
+        OrvelloTest::expectRoundTrip(*condition);
     }
 }
 
@@ -243,7 +253,10 @@
     // objects.
     const Case cases[] = {
         {119, [](RawBody &b) { b.put(quint32(0x7F450012)); }, 0x12, 0x45},
+        // 120 and 177 are the first versions of their forms, 119, 176 and 254 the last of theirs.
+        {120, [](RawBody &b) { b.put(quint64(0x0000000A00440015ull)); }, 0x15, 0x44},
         {176, [](RawBody &b) { b.put(quint64(0x0000000900450013ull)); }, 0x13, 0x45},
+        {177, [](RawBody &b) { b.put(quint32(0x00430016)).put(quint64(7)); }, 0x16, 0x43},
         {254, [](RawBody &b) { b.put(quint32(0x00460014)).put(quint64(7)); }, 0x14, 0x46},
         {600,
          [](RawBody &b) {
@@ -298,11 +311,12 @@
     }
 }
 
-TEST(TriggerConditionTest, NarrowAndMissingFieldsOfOlderLayouts)
-{
-    // Kind 22 widens its number from 16 to 32 bits at 581; 0xABCDEF would lose its top byte in the
-    // older width.
+TEST(TriggerConditionTest, Kind22NumberWidensAt581)
+{
+    // The number grows from 16 to 32 bits at 581; 0xABCDEF would lose its top byte in the older
+    // width.
     for (quint16 version : {580, 581}) {
+        SCOPED_TRACE(version);
         RawBody body = conditionOpening(version, 22);
         if (version == 580)
             body.put(quint16(0xABCD));
@@ -311,9 +325,15 @@
         const auto condition = readCondition(version, body);
         ASSERT_TRUE(condition);
         EXPECT_EQ(condition->data().payload().values[V(1)], version == 580 ? 0xABCD : 0xABCDEF);
-    }
+        OrvelloTest::expectRoundTrip(*condition);
+    }
+}
+
+TEST(TriggerConditionTest, Kind15WithoutItsSecondNumber)
+{
     // Without a stored second number the condition reports -1, not 0.
     for (quint16 version : {651, 654}) {
+        SCOPED_TRACE(version);
         RawBody body = conditionOpening(version, 15);
         body.put(quint32(4));
         if (version == 654)
@@ -321,9 +341,15 @@
         const auto condition = readCondition(version, body);
         ASSERT_TRUE(condition);
         EXPECT_EQ(condition->conditionSecondNumber(), version == 654 ? 5 : -1);
-    }
+        OrvelloTest::expectRoundTrip(*condition);
+    }
+}
+
+TEST(TriggerConditionTest, Kind5WithoutItsText)
+{
     // Version 525 has no text for kind 5, so the text must stay empty.
     for (quint16 version : {525, 526}) {
+        SCOPED_TRACE(version);
         RawBody body = conditionOpening(version, 5);
         body.put(quint32(4));
         if (version == 526)
@@ -331,6 +357,68 @@
         const auto condition = readCondition(version, body);
         ASSERT_TRUE(condition);
         EXPECT_EQ(condition->data().payload().text, version == 526 ? QStringLiteral("t") : QString());
+        OrvelloTest::expectRoundTrip(*condition);
+    }
+}
+
+TEST(TriggerConditionTest, OlderBodyReadsLikeItsCompleteNewerBody)
+{
+    struct Case
+    {
+        quint8 kind;
+        quint16 olderVersion;
+        std::function<void(RawBody &)> olderPayload;
+        quint16 newerVersion;
+        std::function<void(RawBody &)> newerPayload;
+    };
+    // Each newer payload spells out what the older layout leaves out or stores in fewer bits, so
+    // both bodies describe one condition. Comparing whole conditions also covers the numbers that
+    // the tests above write but do not look at.
+    const Case cases[] = {
+        // The payloads agree here; the opening has the kind before the flag only in version 99.
+        {18, 99, [](RawBody &b) { b.put(quint16(77)); }, 140, [](RawBody &b) { b.put(quint16(77)); }},
+        {18, 139, [](RawBody &b) { b.put(quint32(0xDEADBEEF)).put(quint16(77)); }, 140,
+         [](RawBody &b) { b.put(quint16(77)); }},
+        {9, 779,
+         [](RawBody &b) {
+             b.tag(162).put(quint8(101)).put(quint8(2)).put(quint16(300)).put(quint8(1)).put(quint8(2));
+         },
+         780,
+         [](RawBody &b) {
+             b.tag(162).put(quint8(101)).put(quint8(2)).put(quint16(300)).put(quint8(1)).put(quint8(2));
+             b.put(quint8(0));
+         }},
+        {12, 703, [](RawBody &b) { b.put(quint8(0xFE)); }, 706,
+         [](RawBody &b) { b.put(quint32(0xFE)).put(quint16(0xFFFF)); }},
+        {12, 705, [](RawBody &b) { b.put(quint32(0x12345)); }, 706,
+         [](RawBody &b) { b.put(quint32(0x12345)).put(quint16(0xFFFF)); }},
+        // 0xFFFFFFFF is -1 in 32 bits, the second number of a condition that has none.
+        {1, 605, [](RawBody &b) { b.put(quint32(10)); }, 759,
+         [](RawBody &b) { b.put(quint32(10)).put(quint32(0xFFFFFFFF)).put(false).put(false); }},
+        {1, 698, [](RawBody &b) { b.put(quint32(10)).put(quint32(20)); }, 759,
+         [](RawBody &b) { b.put(quint32(10)).put(quint32(20)).put(false).put(false); }},
+        {1, 758, [](RawBody &b) { b.put(quint32(10)).put(quint32(20)).put(true); }, 759,
+         [](RawBody &b) { b.put(quint32(10)).put(quint32(20)).put(true).put(false); }},
+        {22, 580, [](RawBody &b) { b.put(quint16(0xABCD)); }, 581, [](RawBody &b) { b.put(quint32(0xABCD)); }},
+        {15, 651, [](RawBody &b) { b.put(quint32(4)); }, 654,
+         [](RawBody &b) { b.put(quint32(4)).put(quint32(0xFFFFFFFF)); }},
+        {5, 525, [](RawBody &b) { b.put(quint32(4)); }, 526,
+         [](RawBody &b) { b.put(quint32(4)).put(QString()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", version " << c.olderVersion);
+        RawBody olderBody = conditionOpening(c.olderVersion, c.kind);
+        c.olderPayload(olderBody);
+        RawBody newerBody = conditionOpening(c.newerVersion, c.kind);
+        c.newerPayload(newerBody);
+        const auto older = readCondition(c.olderVersion, olderBody);
+        const auto newer = readCondition(c.newerVersion, newerBody);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(*older == *newer);
+        // Once saved, the two must not differ in a single byte either.
+        EXPECT_EQ(OrvelloTest::writeObjectBody(StreamForm::Binary, *older).toHex(),
+                  OrvelloTest::writeObjectBody(StreamForm::Binary, *newer).toHex());
     }
 }
 
